The arrows that lead the player back to music during a silence go through fixed steps and do not notice when things change. If a record starts playing while the tutorial still runs, the jukebox arrow comes on after the tutorial anyway, over playing music. If the player picks up a record and then loses it, the booth arrow stays on and nobody is sent back to the jukebox. A player who already carries a record still sees the jukebox arrow briefly. The arrows should match the present situation throughout a silence and go away when a record is on the deck, tutorial or not.

ArrowSequence is written as a script with three waits in a row. It waits for the tutorial to end and turns on the jukebox arrow. It then waits until the player's current item is a record, swaps that arrow for the booth arrow, and finally waits until activeRecord is set. Each wait tests one condition, and once a wait has passed, its condition is never looked at again. That is the cause of all three faults.

The worst case is the tutorial. A silence that begins while isTutorialOver is false parks the routine in its first wait, and that wait does not look at activeRecord. Suppose the player lays a record down during the tutorial and it starts to play. The routine does not notice. When the tutorial ends, the next line turns on the jukebox arrow, although music is playing and nobody needs a record.

That arrow then stays on until currentBeverage is a record, which may be a long time. If the player does pick one up, the booth arrow comes on, and it goes off again at the next check if a record is still on the deck. A second silence during the same tutorial would also leave two copies of the routine waiting, because the first has never ended. They would then switch the same two arrows side by side.

The second case is a record that gets lost. With the tutorial over and an empty-handed player, the jukebox arrow is on. The player takes a record, so jukeboxArrow goes off and djArrow comes on. If that record then disappears from the tray, the routine is already in its last wait, which only looks at activeRecord. The player is sent to the booth with nothing to lay down, and the arrow that would help is dark for the rest of the silence.

The third case is smaller. WaitUntil resumes in the first later frame in which its predicate holds, so it always suspends at least once. A player who already holds a record when the silence starts therefore gets the jukebox arrow for one frame before the booth arrow replaces it. The comment above the routine says such a player passes the first wait at once, but the arrow has already been switched on by then.

I could patch the script by adding an activeRecord test to every wait and a jump back to the first step for a lost record. That spreads the same question over several predicates and needs a branch after each of them. It is simpler to make the whole decision in one place and let the routine react whenever the answer changes. The answer is one of four states: Hidden, Jukebox, Booth or Done.

WantedArrow works this state out from the booth and the player. It tests activeRecord first and returns Done. This has to come before the tutorial test, otherwise a record that starts during the tutorial would still read as Hidden and the routine would live on as it does today. Next comes the tutorial: without a GameManager instance, or with isTutorialOver false, the state is Hidden, which keeps the present rule that no arrow shows before the tutorial is over.

After that, the records on the plate decide. Between the hand-over and the moment a record reaches the deck, the player may have empty hands while activeRecord is still empty. The present script is in its last wait by then and keeps the booth arrow. A decision made afresh each time would fall back to the jukebox in that gap, so a non-empty takenRecord has to count as Booth. Without this test my change would introduce a flicker that does not exist now.

For the player I keep the currentBeverage test and add the tray. TakePlak judges a tray by its bottom item, so I give that test a name, TrayHoldsRecords, and use it in both places. A player whose tray would be accepted at the booth is then never sent to the jukebox, even if currentBeverage happens to name nothing. TakePlak itself accepts and refuses the same trays as before, because the new condition is the old one negated.

A vanished player needs a decision too. Today a missing playerWorkerStateManager ends the second wait, so the booth arrow is shown until a record plays. I keep that result. Hiding both arrows may look tidier, but nothing about the problem asks for it. The pointer is tested before either record test follows it, so the protection that the present comment describes remains.

The routine becomes a loop that remembers the state it shows, starting from Hidden. It waits with WaitUntil until WantedArrow differs from that state, then stores the new state and sets both arrows from it. Because it still waits before it shows anything, the jukebox arrow comes on no earlier than it does now. I drop the closing pause of kPollInterval, since nothing follows it. ShowArrow skips an arrow that is missing or already in the right state, so a missing arrow is still allowed.

With the lost record, the old script goes from jukebox to booth and stays there. The new loop goes from Jukebox to Booth when the record is picked up, and back to Jukebox in the next check after it is gone. With the tutorial case, isTutorialOver is false and a record reaches the deck. The old script is still in its first wait and later lights jukeboxArrow. The new state goes from Hidden to Done, both arrows stay off, and the loop ends.

The loop relies on activeRecord being empty when a silence begins, and ConsumePlak already clears it before it looks at the plate. I extend the comment there, because a stale value would now end the sequence at its first check. The comment on RunOut should also say that an earlier sequence ends by itself once a record is on the deck. Even if two sequences did overlap for some reason, both would work out the same state, so they could not fight over the arrows.

Tests should pin down the order of events rather than frame counts. One should start a record during the tutorial, end the tutorial and check that both arrows stay inactive. Another should give the player a record, take it away during the same silence and expect the jukebox arrow again. A third should begin a silence with a record already on the tray and check that the jukebox arrow never becomes active. The ordinary path, jukebox, then booth, then none, should also be covered, including the time a record lies on the plate.

@@ -4,7 +4,9 @@
  * animate the dance floor and a travelling light from the music flag. The first two meet in
  * takenRecord, the records waiting on the plate, while activeRecord is the one on the deck. When
  * the plate is empty, RunOut turns everything silent and starts the arrows that lead the player to
- * a new record. stackPositions has to be laid out before records are taken, because its size is
+ * a new record. The arrows follow what the player carries and what lies on the plate, and go away
+ * once a record is on the deck.
+ * stackPositions has to be laid out before records are taken, because its size is
  * the plate's capacity.
  */
 #include "game/stations/dj_set.h"
@@ -48,6 +50,37 @@
 constexpr int32_t kMaxPlaces = 10000;      // a plate beyond this is a content mistake
 
 bool IsRecord(const Ref<BeverageItem>& item) { return item && item->orderType == EOrderType::record; }
+
+// The bottom item speaks for the whole tray. This relies on a tray not mixing records with drinks.
+bool TrayHoldsRecords(const Carrier& player) {
+    return !player.stackedBeverages.empty() && IsRecord(player.stackedBeverages.front());
+}
+
+// What the arrows have to show during a silence; Done ends their sequence.
+enum class ArrowState { Hidden, Jukebox, Booth, Done };
+
+// Worked out afresh from the booth and the player at each look, so an arrow never depends on what
+// was true earlier in the silence.
+ArrowState WantedArrow(const DJSet& booth) {
+    // Tested before the tutorial: a record that starts while the tutorial still runs ends the
+    // silence as well, and no arrow may follow it.
+    if (booth.activeRecord) return ArrowState::Done;
+    // A run-out during the tutorial shows no arrow until the tutorial is over.
+    if (!GameManager::instance || !GameManager::instance->isTutorialOver) return ArrowState::Hidden;
+    // A record on the plate is about to play. The player may have empty hands by now, but needs no
+    // other record.
+    if (!booth.takenRecord.empty()) return ArrowState::Booth;
+    // The missing player is tested before the Ref is followed; nobody is left to send to the
+    // jukebox.
+    const Carrier* player = booth.playerWorkerStateManager.get();
+    if (!player) return ArrowState::Booth;
+    const bool carriesRecord = IsRecord(player->currentBeverage) || TrayHoldsRecords(*player);
+    return carriesRecord ? ArrowState::Booth : ArrowState::Jukebox;
+}
+
+void ShowArrow(const Ref<GameObject>& arrow, bool shown) {
+    if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+}
 }  // namespace
 
 // Reads the shared flag, not the sound. ConsumePlak raises the flag before its lead-in, so floor
@@ -129,9 +162,9 @@
 void DJSet::TakePlak() {
     Carrier* player = playerWorkerStateManager.get();
     if (!player || takenRecord.size() >= stackPositions.size()) return;  // the plate is full
-    // The bottom item speaks for the whole tray, while DropPlakFromStack takes the top one
-    // whatever its kind. This relies on a tray not mixing records with drinks.
-    if (player->stackedBeverages.empty() || !IsRecord(player->stackedBeverages.front())) return;
+    // The tray is judged by its bottom item, while DropPlakFromStack takes the top one whatever
+    // its kind. The arrows use the same test, so a tray accepted here is also led here.
+    if (!TrayHoldsRecords(*player)) return;
     BeverageItem* record = player->DropPlakFromStack();
     if (!record) return;
     // From here on the record is the booth's: it lies on the plate until it plays.
@@ -149,7 +182,8 @@
     // and looks again.
     while (true) {
         // Cleared before the plate is looked at, so that during a silence activeRecord is empty
-        // and ArrowSequence can wait for it to be filled.
+        // and ArrowSequence can take a filled one as its end. Left set, it would end the sequence
+        // at its first look.
         if (activeRecord) {
             Destroy(activeRecord.get());
             activeRecord = nullptr;  // played out: no record is on the deck any more
@@ -190,7 +224,8 @@
 }
 
 // Called once per silence. Setting isMusicStopped keeps the following polls from repeating the
-// warning buzz and from starting a second ArrowSequence.
+// warning buzz and from starting a second ArrowSequence. The sequence of an earlier silence ends
+// by itself once a record is on the deck.
 void DJSet::RunOut() {
     if (music) music->Stop();
     GameplayEvents::OnNoMusicChanged.Raise(true);
@@ -203,23 +238,19 @@
     Haptics::Warning();
 }
 
-// Shows one arrow at a time: at the jukebox until the player's current item is a record, then at
-// the booth until a record is on the deck. A player already holding one passes the first wait at
-// once.
+// Shows one arrow at a time: at the jukebox while the player has no record, at the booth while
+// there is one to lay down or to wait for. A player who loses the record is sent back to the
+// jukebox, and one already holding a record when the silence starts sees the booth arrow alone.
 Routine DJSet::ArrowSequence() {
-    // A run-out during the tutorial shows no arrow until the tutorial is over.
-    co_await WaitUntil([] { return GameManager::instance && GameManager::instance->isTutorialOver; });
-    if (jukeboxArrow) jukeboxArrow->SetActive(true);
-    co_await WaitUntil([this] {
-        // The missing player is tested first, both to end the wait and to keep the Ref from being
-        // followed when it is empty.
-        return !playerWorkerStateManager || IsRecord(playerWorkerStateManager->currentBeverage);
-    });
-    if (jukeboxArrow) jukeboxArrow->SetActive(false);
-    if (djArrow) djArrow->SetActive(true);
-    co_await WaitUntil([this] { return static_cast<bool>(activeRecord); });
-    if (djArrow) djArrow->SetActive(false);
-    co_await WaitForSeconds(kPollInterval);
+    ArrowState shown = ArrowState::Hidden;
+    while (shown != ArrowState::Done) {
+        // Looked at in every frame, but the arrows are touched just when the answer changes.
+        co_await WaitUntil([this, shown] { return WantedArrow(*this) != shown; });
+        shown = WantedArrow(*this);
+        // Done matches neither arrow, so the last round turns both off.
+        ShowArrow(jukeboxArrow, shown == ArrowState::Jukebox);
+        ShowArrow(djArrow, shown == ArrowState::Booth);
+    }
 }
 
 // --- floor and lights --------------------------------------------------------------------
